The export accessory forgets its settings when the program quits. Someone who always exports at 300 dpi with a transparent background has to set that up again in each session, because the pane starts afresh.

The pane should open with the format, resolution and transparent background tick it had when the program last quit normally. A stored value that makes no sense should leave the pane's own starting value in place. The scope should not be carried over, since it depends on the drawing's selection. Code that asks for export settings before the pane exists should still get today's fallbacks.

The export accessory is a `TDExportPane` that `exportPane()` makes on first need and then holds in `m_exportPane`. While the program runs, the same pane comes back for each export, so its settings carry over from one export to the next. Nothing writes those settings anywhere, though. `applicationWillTerminate` detaches the inspector and goes on to the pasteboard, and the pane's state goes with the process. The next session calls `std::make_unique<TDExportPane>()` and gets whatever the constructor sets up.

The need is therefore a write at quit and a read when the pane is made. Both moments already have a home in this class. The program connects `aboutToQuit` to `applicationWillTerminate`, and the export code in the document controller gets its pane from `exportPane()`. No caller has to change, and no new public function is needed.

I consider recording each setting as soon as it changes, by connecting to the pane's widgets. That would survive a crash, but it would also pick up changes that the program makes itself while it switches options on and off for a format. It would need three connections, each with its own rule about which signal means a person acted. Writing once at quit stores the state the pane would have carried into the next export, which is the behaviour people already know within a session. The cost is that a session that ends abnormally keeps the older stored settings, and I accept that for a convenience of this kind.

Three settings are worth keeping: the format, the resolution and the transparent background. I leave the scope out on purpose. Whether "selection" is sensible depends on what is selected in the drawing at that moment, so a scope remembered from last week says little about today's document. A new pane keeps starting with its own scope.

The values go into `UserDefaults` as text. For the flag I follow the convention that `defaultsTable` uses, where booleans are the words YES and NO. The resolution is a decimal number. The format is the integer value of `ExportFileFormat`, because the popup's titles are not stable: the pane can rename a format's entry, for instance to "SVG Folder". This means that the enumerators should keep their numeric values from now on, and I say so in a comment beside the key.

I do not add the three keys to `defaultsTable`. A registered default would make "never stored" look the same as "stored", and then the starting values would live both in the table and in the pane. Without an entry, a missing key should read as empty text, which parses to no value, and the pane is left as it was built. There is also a test that expects the table to have exactly 27 entries, so the table has to stay as it is. A short comment before `return d;` tells the next reader why the keys are absent.

To keep reading and writing symmetrical, I use a small struct in the unnamed namespace with one `std::optional` per setting. One function reads it from the defaults and another takes it from a pane. A third writes it, and a fourth applies it to a pane. An empty optional always means "leave this alone", so one bad stored value does not discard the other two.

Validation happens on reading. Text that is not a number gives no format and no resolution. A resolution below 1 is also rejected, which matches the pane's own rule that such a number does not count. For the flag, only YES and NO are accepted. An integer that matches no format in the popup needs no check of my own, because `setFormat` is documented to change nothing when the popup lacks the format.

For the transparent background I read the check box's tick with `transparentBox()->isChecked()` instead of calling `transparent()`. The box can be disabled for a format without transparency, and `transparent()` may well answer false in that state. The tick is what the person left there, so it is the better thing to remember. It remains to be checked whether disabling the box also clears the tick; if it does, quitting after such a format stores NO, just as the pane itself would then have carried it on. For the resolution I use `dpi()`, which already turns an empty or unusable field into 72, so the stored number is the one an export would have used.

When the settings are applied, the format goes first. Changing it may make the pane adjust its other controls, so the resolution and the tick are set afterwards and have the last word. All of this happens inside the branch that makes the pane, before `exportPane()` returns it, so it cannot overwrite anything chosen later in the session.

Take a session in which someone sets 300 in the resolution field, ticks the transparent box and quits. Today neither value is kept, and the next session's pane starts as its constructor leaves it, which is probably 72 dpi and unticked. With the change, quitting stores "300" and "YES", and the first call to `exportPane()` in the next session puts 300 in the field and ticks the box. If the stored resolution were "0" or "abc" instead, `readExportSettings` would give no resolution, and the field would keep the pane's own starting text while the tick was still restored.

A session in which no export happens must not lose anything. `m_exportPane` is then null at quit, so the write is skipped and the settings from an earlier session remain. That is why the write is guarded by `m_exportPane` and does not go through `exportPane()`, which would build a widget just as the program ends. I place it right after the inspector is detached and before the pasteboard work, so that it does not wait for the promised pictures to be drawn.

The getters keep their present fallbacks when there is no pane: PNG, scope tag 1, 72 dpi and no transparency. Making them read the stored values would change results for code that exports without showing the accessory, and for the format there would be no popup to reject an unknown number. I reword the comment in `exportPane()`, so that it states that the stored settings reach the pane only, and the file's opening comment also mentions the new duty at quit.

A test should make one delegate, set the format, the resolution and the tick on its pane, call `applicationWillTerminate`, and check that the pane of a second delegate shows the same three values. It should also check that quitting without a pane leaves stored values untouched, that unusable text for one key does not stop the others from being restored, and that `exportDPI()` is still 72 before a pane exists. Such tests should clear the three keys afterwards, because they would otherwise pass their settings on to later tests that share the same defaults.

@@ -2,9 +2,10 @@
  * Carries the program-wide duties: on construction it registers itself and its units transformer
  * with the document controller's services, and it feeds the canvas proof renderer through a global
  * pointer. It drives launch (defaults, autosave recovery, opening files, inspector palettes, a
- * scripting service on the session bus, the link server) and quit (producing promised pasteboard
- * data). It also covers help and the website, menu shortcuts that switch while text is being
- * edited, checked menu states, the soft-proof profile list, and an export pane made on first need.
+ * scripting service on the session bus, the link server) and quit (storing the export settings,
+ * producing promised pasteboard data). It also covers help and the website, menu shortcuts that
+ * switch while text is being edited, checked menu states, the soft-proof profile list, and an
+ * export pane made on first need, which starts with the settings stored at the last quit.
  * The destructor undoes each registration only while it still points at this delegate.
  */
 #include "app/TDAppDelegate.h"
@@ -30,12 +31,14 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -56,6 +59,92 @@
 
 // Name of the notification posted by changeUnits; listeners must match this exact string.
 const QString RulerUnitsDidChange = QStringLiteral("Ruler units did change");
+
+// The user defaults that keep the export pane's settings from one session to the next, all as text.
+// The format is stored as the number of its ExportFileFormat, so those numbers must not change;
+// the popup's titles would not do, because setFormatTitle renames them.
+const QString ExportFormatKey = QStringLiteral("export format");
+const QString ExportResolutionKey = QStringLiteral("export resolution");
+// YES or NO, like the other boolean defaults.
+const QString ExportTransparentKey = QStringLiteral("export transparent");
+
+// The settings of the export pane that outlast a session. A member without a value was never
+// stored, or was stored as something unusable: the pane then keeps its own setting. The scope is
+// left out, because it depends on what is selected in the drawing at hand.
+struct ExportSettings {
+    std::optional<ExportFileFormat> format;
+    std::optional<int> resolution;
+    std::optional<bool> transparent;
+};
+
+// The whole number stored under the key; nothing when the text is missing or is no number.
+std::optional<int> storedNumber(const QString &key)
+{
+    bool isNumber = false;
+    const int number = UserDefaults::standard().string(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The flag stored under the key; nothing when the text is neither YES nor NO.
+std::optional<bool> storedFlag(const QString &key)
+{
+    const QString text = UserDefaults::standard().string(key);
+    if (text == QStringLiteral("YES"))
+        return true;
+    if (text == QStringLiteral("NO"))
+        return false;
+    return std::nullopt;
+}
+
+ExportSettings readExportSettings()
+{
+    ExportSettings settings;
+    // A number that names no format is harmless: the pane's setFormat ignores it.
+    if (const std::optional<int> format = storedNumber(ExportFormatKey))
+        settings.format = ExportFileFormat(*format);
+    // The pane takes no resolution below 1 either.
+    const std::optional<int> resolution = storedNumber(ExportResolutionKey);
+    if (resolution && *resolution >= 1)
+        settings.resolution = resolution;
+    settings.transparent = storedFlag(ExportTransparentKey);
+    return settings;
+}
+
+ExportSettings exportSettingsOfPane(const TDExportPane &pane)
+{
+    ExportSettings settings;
+    settings.format = pane.format();
+    settings.resolution = pane.dpi();
+    // The tick itself, which also counts while the box is disabled for a format without
+    // transparency.
+    settings.transparent = pane.transparentBox()->isChecked();
+    return settings;
+}
+
+void writeExportSettings(const ExportSettings &settings)
+{
+    if (settings.format)
+        UserDefaults::standard().setString(ExportFormatKey, QString::number(int(*settings.format)));
+    if (settings.resolution)
+        UserDefaults::standard().setString(ExportResolutionKey, QString::number(*settings.resolution));
+    if (settings.transparent)
+        UserDefaults::standard().setString(ExportTransparentKey, *settings.transparent ? QStringLiteral("YES")
+                                                                                       : QStringLiteral("NO"));
+}
+
+void applyExportSettings(const ExportSettings &settings, TDExportPane &pane)
+{
+    // The format comes first: whatever the pane adjusts for it, the other two settings are put in
+    // place afterwards.
+    if (settings.format)
+        pane.setFormat(*settings.format);
+    if (settings.resolution)
+        pane.resolutionField()->setText(QString::number(*settings.resolution));
+    if (settings.transparent)
+        pane.transparentBox()->setChecked(*settings.transparent);
+}
 } // namespace
 
 TDAppDelegate::TDAppDelegate(QObject *parent)
@@ -207,6 +296,8 @@
     // exists under the home folder.
     const QString word = QDir::home().filePath(QStringLiteral("Library/Preferences/com.microsoft.Word.plist"));
     d.insert(QStringLiteral("copy opaque background"), QFileInfo::exists(word) ? yes : no);
+    // The stored export settings have no entry here: a key without a value tells the export pane to
+    // keep its own starting setting.
     return d;
 }
 
@@ -315,6 +406,10 @@
     // Guarded because the inspector exists only after showInspector has run.
     if (m_inspector)
         m_inspector->setMainWindow(nullptr);
+    // Only a pane that was made has settings to store; without one, those of an earlier session
+    // stay as they are.
+    if (m_exportPane)
+        writeExportSettings(exportSettingsOfPane(*m_exportPane));
     //
     // The pictures the general pasteboard promised for copied graphics are
     // made now, while the documents and the image store still live: the
@@ -641,10 +736,16 @@
 
 TDExportPane *TDAppDelegate::exportPane()
 {
-    // Only the setters make the pane. The getters below fall back instead of making it: PNG, scope
-    // tag 1, 72 dpi, and no transparency.
-    if (!m_exportPane)
+    // A new pane starts with the format, resolution and transparency stored at the last quit; from
+    // then on it keeps its own settings.
+    //
+    // Only this function and the setters make the pane. The getters below fall back instead of
+    // making it, and do not look at the stored settings: PNG, scope tag 1, 72 dpi, and no
+    // transparency.
+    if (!m_exportPane) {
         m_exportPane = std::make_unique<TDExportPane>();
+        applyExportSettings(readExportSettings(), *m_exportPane);
+    }
     return m_exportPane.get();
 }
 
